The tailoring part of the example sets the application's login to role "CLK" and user "clerk", and writes the former values back only in its last two statements. If anything in between raises, the application keeps running under the clerk's login, and later code that uses the same application object sees the wrong role and user. The clerk's login should be temporary: the former role and user should be put back when the listing fails too, and the original error should still reach the caller. A run without failures should print and restore what it does today.

The tailoring part borrows the login of the application object. It reads `role` and `user` into two strings, overwrites them with "CLK" and "clerk", and then asks for the tailor. The former values are written back by two plain `setLoginValue` calls after the loop that prints the rows, so the restoring depends on control reaching the bottom of the function.

That is not guaranteed. `raiseOnFailure` throws a `RuntimeError` for any negative HRESULT, and `app.getBmTailor` is wrapped in it directly after the login has changed. Any throw between the change and the last two statements skips the restoring. The login belongs to the application object that the front passes in as `*started`, so the clerk's values outlive the function that set them.

Take a login with role "ADM" and user "admin", and let `getBmTailor` answer `E_FAIL`. Under the present lines the error leaves the function and the login still reads "CLK" and "clerk". Under the new lines the same error leaves the function, but the login reads "ADM" and "admin" again, provided that the login object accepts the two writes.

A smaller window exists inside the change itself. If the write of "CLK" succeeds and the write of "clerk" raises, the present code leaves role "CLK" beside user "admin", a combination that nobody chose. The temporary login therefore has to cover its own setup as well as the calls that follow it.

I put this into a small class, `TemporaryLogin`, in the anonymous namespace. Its constructor reads both values, then writes the new ones, and its destructor writes the old ones back unless that has already happened. A try block around the rest of the function would also work, but it would indent the whole listing and repeat the two restoring calls in a handler. Checking each HRESULT by hand would not be enough, because `setLoginValue` and other helpers throw by themselves. A scoped object fits the style here, since `ObjectRef` and `VariantValue` already release what they hold in their destructors.

A destructor does not run for an object whose constructor throws, so the constructor needs its own handler around the two writes. It puts both former values back and rethrows. If only the role has been changed, writing the user again stores the text that was read a moment before. If reading a value raises, nothing has been written yet and there is nothing to undo, which is why both reads stay ahead of the first write.

The destructor must not throw, least of all while another exception is in flight, because that ends the program. The quiet path therefore catches everything, and it treats the two values separately so that a refused role does not keep the user from being restored. Swallowing an error is acceptable there, since the failure that started the unwinding is the one worth reporting. `catch (...)` is needed because `RuntimeError` does not derive from `std::exception`, and building the text could also fail for lack of memory.

On the normal path I do not want to hide a failed restore, because today it raises. So the function still ends with an explicit call, `putBack`, which writes role and then user through `setLoginValue` and lets an error through. The flag `done_` is set only after both writes succeed. If the role write raises there, the destructor still makes one more attempt at both values, whereas the present code would never reach the user. A run without failures makes the same reads and writes in the same order, and the printed text does not change.

The class keeps its own `ObjectRef` to the login instead of a raw pointer, so it cannot outlive the object that it has to write to. The cost is one extra reference for the duration of the block. Copying is deleted, because two copies would both restore, and the later one could overwrite a login set in the meantime. The comment at the top of the source says that the values are put back at the end, and I extend it to mention the failure case.

A test should use an application object whose `getBmTailor` fails and check that the error arrives with its number unchanged and that the login holds its former role and user. A second test should let the login refuse the user "clerk" and check that the role is back. A third should refuse the restoring of the role after a successful listing, and expect both the error and a restored user. The ordinary run should give the same output as before. Whether the login object accepts writes after a failed tailoring call depends on the layer, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores a text and an integer array as variants, restores them by id and prints them, then lists
  * the tailored variants of a form for a clerk. The tailoring part puts the clerk's role and user
  * into the application's login before it asks for the tailor, and puts the former values back at
- * the end. Login values are read and written late-bound, by property name.
+ * the end, also when a step in between raises. Login values are read and written late-bound, by
+ * property name.
  */
 #include "front_variants.h"
 
@@ -51,6 +52,58 @@
     callApplication(login, name, {CallArgument::byReference(text.get())}, DISPATCH_PROPERTYPUT);
 }
 
+// Another role and user in the login for as long as the object lives. putBack() restores the former
+// values and raises when that fails; without it the destructor restores them and stays silent,
+// since it may run while another error is on its way to the caller.
+class TemporaryLogin {
+public:
+    TemporaryLogin(const ObjectRef<IDispatch>& login, const std::string& role, const std::string& user)
+        : login_(login), role_(loginValue(login.get(), "role")), user_(loginValue(login.get(), "user"))
+    {
+        // No destructor runs when the constructor raises, so a half-made change is undone here.
+        try {
+            setLoginValue(login_.get(), "role", role);
+            setLoginValue(login_.get(), "user", user);
+        } catch (...) {
+            putBackQuietly();
+            throw;
+        }
+    }
+    TemporaryLogin(const TemporaryLogin&) = delete;
+    TemporaryLogin& operator=(const TemporaryLogin&) = delete;
+    ~TemporaryLogin()
+    {
+        if (!done_) putBackQuietly();
+    }
+
+    void putBack()
+    {
+        setLoginValue(login_.get(), "role", role_);
+        setLoginValue(login_.get(), "user", user_);
+        done_ = true;
+    }
+
+private:
+    // Each value on its own, so that a refused role does not keep the user from coming back.
+    void putBackQuietly() noexcept
+    {
+        tryValue("role", role_);
+        tryValue("user", user_);
+    }
+    void tryValue(const char* name, const std::string& value) noexcept
+    {
+        try {
+            setLoginValue(login_.get(), name, value);
+        } catch (...) {
+        }
+    }
+
+    ObjectRef<IDispatch> login_;
+    std::string role_;
+    std::string user_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void showVariantsAndTailoring(BmApp& app)
@@ -87,14 +140,11 @@
     raiseOnFailure(variants->restore(&id, back.out()));
     std::printf("  stored under id %d, restored with %s\n", id, texts(back.get()).c_str());
 
-    // The clerk's login for the tailoring rows; its values come back after.
+    // The clerk's login for the tailoring rows; the former values come back after, also when one of
+    // the calls below raises.
     ObjectRef<IDispatch> login;
     raiseOnFailure(app.get_login(login.out()));
-    // Both values are read before they are overwritten, since the end of the block needs them.
-    const std::string role = loginValue(login.get(), "role");
-    const std::string user = loginValue(login.get(), "user");
-    setLoginValue(login.get(), "role", "CLK");
-    setLoginValue(login.get(), "user", "clerk");
+    TemporaryLogin clerk(login, "CLK", "clerk");
     ObjectRef<IDispatch> tailor;
     raiseOnFailure(app.getBmTailor(tailor.out()));
     BSTR form = bstrFromUtf8("OrderForm");
@@ -118,6 +168,6 @@
         }
         std::printf("    %s\n", line.c_str());
     }
-    setLoginValue(login.get(), "role", role);
-    setLoginValue(login.get(), "user", user);
+    // Called here rather than left to the destructor, so that a failure to restore is raised.
+    clerk.putBack();
 }
